The tests that run separate writer processes handle them as bare pids, with -1 for a failed start and a hand-written kill and `waitpid` wherever a process has to end. In `TwoProcessesWritingAtOnceLoseNoKey`, a failed assertion returns before both writers are waited for, so one can keep writing after the test is over. A `waitpid` that fails is also taken for a clean exit there. A writer should not outlive the test that started it, however that test ends, and an unsuccessful wait should not pass as success. What the tests check about the preferences file stays the same.

The writer processes are plain `pid_t` values today. `spawnWriter` answers a pid or -1, `startWriter` does the same, and each caller has to remember what it owes the process afterwards. That duty is written out three times: a `waitpid` in the loop of `TwoProcessesWritingAtOnceLoseNoKey`, a kill followed by `waitpid` in `startWriter`, and the same pair again in `KillingTheWriterAtAnyPointLeavesAReadableFile`. Nothing in the type says that a process is owned, so a path that leaves early simply forgets it.

The two-process test has such paths, because a gtest `ASSERT_` macro returns from the test body on failure. Suppose writer `a` starts with pid 4100 and `b` fails to start, so that `b` is -1. `ASSERT_GT(a, 0)` passes, `ASSERT_GT(b, 0)` fails, and the function returns while process 4100 is still running and unreaped. The same happens to `b` if `a` ends with status 1, since the assertion inside the loop returns before the second iteration. The leftover writer then probably keeps working on a folder that the fixture is taking away, which can only confuse whatever is reported next.

The second weakness is quieter. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, and 0 is precisely the encoding of a normal exit with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, although nothing is known about the writer. The comment beside that assertion says that a writer must have ended by itself with status 0, so the starting value works against the check it feeds.

Both problems come from the same idiom, so I want one owner for the process instead of more cleanup at each call. A small class, `WriterProcess`, holds the pid, and its destructor kills and reaps whatever is still there. C++ runs that destructor on the early return of a failed assertion as well as at the normal end of the scope. A cleanup loop placed before each assertion would also work, but it would repeat the code I want to be rid of, and the next assertion someone writes could miss it.

I keep `spawnWriter` and `startWriter` as the two ways to get a writer and change only what they return. Their arguments stay as they are, and so does the way a failed start is expressed inside: `spawnWriter` wraps -1, and `running()` answers false for it. I prefer this to `std::optional<pid_t>`, which would make the failed start explicit but would still leave the killing and waiting to the callers. A `std::unique_ptr` with a custom deleter is another candidate, but a pid is not a pointer, and the tests need the wait status back, which a deleter cannot give them.

`startWriter` has to hand its writer to the caller, so the class needs a move constructor. It takes the pid with `std::exchange` and leaves -1 behind, so the moved-from object has nothing to kill. Declaring that constructor also makes the class non-copyable, which is what I want, because two owners of one pid would lead to a second kill of a number that the system may have given to another process. For the same reason `wait()` gives up the pid when it reaps. `std::exchange` needs `<utility>`, which I include explicitly.

The sentinel needs care, because -1 has a meaning of its own to both system calls. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. Neither may ever receive it, so `kill()` and `wait()` both test `running()` first. This makes the destructor harmless after a failed start, after a move and after an explicit `wait()` or `kill()`. It also lets `startWriter` call `writer.kill()` for any unsuccessful start without asking whether there was a process at all.

For the status I begin at -1 instead of 0. On Linux its low seven bits are all set, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a wait that tells nothing fails the assertion in either test. A writer that exits with code 0 still gives status 0 and passes, and one killed by `SIGKILL` still gives status 9, which `WIFSIGNALED` accepts. In the example with pid 4100, `b.running()` is false, the assertion returns, and the destructor of `a` kills and reaps 4100 before the test function is left.

The timing in the kill test must not shift, since its purpose is to hit a writer at a random point. The pause stays directly before the kill, and `kill()` sends the signal first and then waits, just as the two separate calls do now. The writer is reaped before the test goes on to inspect the folder. In `startWriter` the read end of the pipe is still closed before an unresponsive writer is killed, so that order holds too.

I see no need for a test of the class itself. The two-process test exercises `wait()`, and the kill test exercises `kill()` and the move out of `startWriter`, each with its existing assertion on the status. Those assertions should stay as strict as they are, including the distinction between a writer that ended by itself and one that died by signal. The comment on `startWriter` has to speak of a writer instead of a pid, because otherwise it would describe a return value that no longer exists.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -216,20 +217,49 @@
               nlohmann::json::parse(R"({"interval": 2, "linkEnabled": false})"));
 }
 
-// Starts the writer on file with the given arguments after it.
-pid_t spawnWriter(const std::filesystem::path& file, std::vector<std::string> arguments, int out = -1);
+// Owns one writer process. A writer not yet reaped when its owner goes is killed, so a test that
+// stops at a failed assertion leaves none behind.
+class WriterProcess {
+public:
+    // A pid of -1 stands for a writer that did not start.
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    WriterProcess(WriterProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~WriterProcess() { kill(); }
+
+    // True from a successful start until wait or kill has reaped the writer.
+    bool running() const { return pid_ > 0; }
+
+    // Answers the status from waitpid, or -1, which is neither an exit nor a death by signal, when
+    // there was nothing to wait for.
+    int wait() {
+        int status = -1;
+        if (running()) ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+    // The check matters: a signal to pid -1 would go to every process of this user.
+    int kill() {
+        if (running()) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Starts the writer on file with the given arguments after it; not running if that failed.
+WriterProcess spawnWriter(const std::filesystem::path& file, std::vector<std::string> arguments, int out = -1);
 
 TEST_F(JsonPreferencesFileTest, TwoProcessesWritingAtOnceLoseNoKey) {
     constexpr int keys = 150;
     // Puts the file in place before the writers start; its key must outlast both of them.
     JsonPreferencesFile(file).setInteger("start", 0);
-    const pid_t a = spawnWriter(file, {"a", std::to_string(keys)});
-    const pid_t b = spawnWriter(file, {"b", std::to_string(keys)});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (const pid_t writer : {a, b}) {
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+    WriterProcess a = spawnWriter(file, {"a", std::to_string(keys)});
+    WriterProcess b = spawnWriter(file, {"b", std::to_string(keys)});
+    ASSERT_TRUE(a.running());
+    ASSERT_TRUE(b.running());
+    for (WriterProcess* writer : {&a, &b}) {
+        const int status = writer->wait();
         // A writer must have ended by itself with status 0; otherwise a missing key would say
         // nothing about lost writes.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -496,7 +526,7 @@
     if (config) ::setenv("XDG_CONFIG_HOME", config->c_str(), 1);
 }
 
-pid_t spawnWriter(const std::filesystem::path& file, std::vector<std::string> arguments, int out) {
+WriterProcess spawnWriter(const std::filesystem::path& file, std::vector<std::string> arguments, int out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 gives the child a standard output without close-on-exec, so the pipe survives the exec.
@@ -515,28 +545,25 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error instead of setting errno, and pid has no dependable value
     // after a failure.
-    return spawned == 0 ? pid : -1;
-}
-
-// Starts the writer on file; answers its pid once it has written once, or -1.
-pid_t startWriter(const std::filesystem::path& file) {
+    return WriterProcess(spawned == 0 ? pid : -1);
+}
+
+// Starts the writer on file; answers it once it has written once, or one that is not running.
+WriterProcess startWriter(const std::filesystem::path& file) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = spawnWriter(file, {}, out[1]);
+    if (::pipe2(out, O_CLOEXEC) != 0) return WriterProcess(-1);
+    WriterProcess writer = spawnWriter(file, {}, out[1]);
     ::close(out[1]);
     // This process has closed its own write end, so a writer that dies early ends the pipe. poll
     // then returns at once, read gives 0, and it counts as not started, without the full 10
     // seconds.
     pollfd ready{out[0], POLLIN, 0};
     char line[8] = {};
-    const bool started = pid > 0 && ::poll(&ready, 1, 10000) == 1 && ::read(out[0], line, sizeof line) > 0;
+    const bool started = writer.running() && ::poll(&ready, 1, 10000) == 1 && ::read(out[0], line, sizeof line) > 0;
     ::close(out[0]);
-    // A writer that runs but said nothing in time is killed and reaped, so none is left behind.
-    if (pid > 0 && !started) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return started ? pid : -1;
+    // A writer that runs but said nothing in time counts as not started.
+    if (!started) writer.kill();
+    return writer;
 }
 
 TEST_F(JsonPreferencesFileTest, KillingTheWriterAtAnyPointLeavesAReadableFile) {
@@ -548,12 +575,10 @@
     for (int round = 0; round < 25; ++round) {
         // The file carries over from round to round, so each writer starts on what the last killed
         // one left.
-        const pid_t writer = startWriter(file);
-        ASSERT_GT(writer, 0) << "the writer did not start";
+        WriterProcess writer = startWriter(file);
+        ASSERT_TRUE(writer.running()) << "the writer did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        const int status = writer.kill();
         // Death by signal shows that the kill met a running writer, not one that had already
         // ended.
         ASSERT_TRUE(WIFSIGNALED(status)) << "seed " << seed;
